A stage run ahead can move its lines out of memory only where the file system and the platform support O_TMPFILE. Anywhere else, the first spill gives the stage up and its work is done a second time. Spilling should also work on file systems that can only create files with a name. The file must still be in the current directory and must not keep a name there. File systems like these are often slow, so a cancelled stage should also stop partway through a large spill instead of first writing out everything it holds.

The present spill has one way of getting a file. When file_ is negative it calls open on "." with O_TMPFILE, repeats the call on EINTR, and throws StageFailed if the descriptor is still negative. The O_TMPFILE call sits inside an #ifdef, so on a platform without that flag nothing is tried at all: file_ stays at -1 and the throw always follows.

O_TMPFILE depends on the file system as well as on the kernel. Network file systems and some user-space ones answer EOPNOTSUPP, even though they create ordinary files without trouble. The current directory of a fix run is probably wherever the user's data lies, so such a file system is a realistic place to run. The stage then fails although the disk has room and the directory is writable.

The result is not wrong, only wasteful. A stage that throws StageFailed is done again on the run's own thread after the stage before it, so the report comes out the same. But the stages that spill are the ones with the most lines, and they are likely to be the ones where running ahead saves the most time. Those are exactly the stages that lose their work here.

The old way to get a file without a name is to create one with a name and unlink it while it is open. I want that as the second choice, after O_TMPFILE. O_TMPFILE stays first because it never shows a name, so even a crash at the wrong moment leaves nothing behind. With the second way there is a short window between open and unlink in which a killed process leaves a small empty file, and I accept that only where there is no better way.

I considered keeping the lines in memory when no file can be made. That would avoid the failure too, but it would drop the limit that inMemory_ sets, and a stage with a very long report could then grow without bound. I also considered a directory such as /tmp. The header promises a file in the current directory, and /tmp may be small or held in memory itself, so I stay with the promise.

For the name, mkstemp is the obvious candidate, but it does not set close-on-exec, and its template has to be rebuilt before any retry. A plain open with O_CREAT, O_EXCL and O_CLOEXEC is no longer and keeps the same flags and the same 0600 mode as the present call. The name is built from the process number and an atomic counter, because two sinks may spill on different threads. O_EXCL makes a leftover file, or one from another machine on a shared directory, show up as EEXIST, and the next counter value is then tried, up to 100 times. Any error other than EEXIST or EINTR ends the attempt at once.

Two edge cases come with unlinking. Some file systems refuse to remove a file that is open. Then I close the descriptor, unlink once more so that no name is left if the file system allows it at that point, and report failure. The stage fails as it does today.

The other case is a file system that removes the name but no longer serves the open descriptor properly. This matters because a spilled line that cannot be read back raises error 107 in replay, at a point where the stage can no longer be quietly done again. So the descriptor is tried once before it is trusted: one byte is written and read back, then the file is truncated and its offset set back to zero. Resetting both is essential, since the stored batch sizes are probably turned into offsets counted from the start of the file. If the trial fails, spill throws StageFailed, which the run can recover from.

The second need follows from the first. Once slow file systems are usable, the single writeAll call over the whole of kept_ becomes a long wait. keep looks at cancelled_ on entry, but nothing looks at it again until the next call into the sink. With the default limit that is a little over 8 MB in one go, and a run that has cancelled the stage probably has to wait for its thread to end.

So spill hands kept_ to writeAll in pieces of 256 KB and looks at the flag before each one. A cancel then waits for one piece at most, apart from whatever the system itself holds up. I leave writeAll alone and put the loop in spill, because writeAll only knows a descriptor and reports failure by its result, while StageFailed belongs to the sink. The check would now stand in four places, so it moves into a small function that percent, record, keep and spill share.

Throwing in the middle of a spill leaves part of a batch in the file. That is harmless: batches_ gets its entry only after the loop has finished, and the flag is never cleared by these methods, so every later keep throws on entry. A write error partway through already leaves the same state today.

Take a directory on a file system without O_TMPFILE, process 4242, and a sink made with a limit of 10 bytes. A note of "abcdef" makes an entry of 1 + 4 + 6 = 11 bytes, so keep calls spill. Under the present code open gives -1 with EOPNOTSUPP and StageFailed is thrown. Under the new code stage-4242-0.tmp is created and unlinked, the trial byte passes, the 11 bytes are written from offset 0, batches_ holds 11 and kept_ is empty.

For the pieces, take kept_ at 8388700 bytes when it spills. Today that is one writeAll call of 8388700 bytes. With the new loop it is 32 pieces of 262144 bytes and a last one of 92 bytes, and a cancel that arrives during the third piece throws before the fourth. Without a cancel, the file holds the same bytes in the same order and batches_ gets the same single entry of 8388700, so the reading side needs no change.

A test should make a sink with a small limit, send lines of several kinds, replay them and compare both order and text, and also check that the current directory lists no new file afterwards. Run in a directory without O_TMPFILE, the same test covers the second way of making the file. A directory that cannot be written must still end in StageFailed, since the second open fails there too. For cancelling, it is enough to pin down that note, percent and record all throw StageFailed after cancel, because stopping between two pieces depends on timing.

@@ -1,16 +1,32 @@
 // The report sink of a stage run ahead: its lines kept in order until the
-// run shows them (stage_sink.h).
+// run shows them (stage_sink.h). Lines beyond the memory limit go to a file
+// without a name; where the file system cannot make one, a named file is
+// made and its name removed at once.
 #include "fixrun/stage_sink.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "gedlib/ged_error.h"
 
 namespace {
+
+// The most bytes written between two looks at the cancel flag.
+constexpr size_t kWritePiece = 256u << 10;
+
+// How many names are tried for a file that must be made with one.
+constexpr int kNameTries = 100;
+
+// Gives the stage up when the run has cancelled it.
+void throwIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled.load(std::memory_order_relaxed)) throw StageFailed{};
+}
 
 // Writes all of data to fd; false when it could not.
 bool writeAll(int fd, const char* data, size_t n) {
@@ -37,6 +53,51 @@
   return true;
 }
 
+// Whether fd, whose name is gone, still takes data and gives it back: not
+// every file system serves an open file without a name. Leaves the file
+// empty and fd at its start.
+bool worksUnnamed(int fd) {
+  const char sent = '#';
+  char got = 0;
+  if (!writeAll(fd, &sent, 1) || !readAll(fd, &got, 1, 0)) return false;
+  return got == sent && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Makes a named file in the current directory and removes its name; the
+// open file, or -1 when it could not.
+int openThenUnlink() {
+  static std::atomic<unsigned> made{0};  // stages may spill on several threads
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const std::string name = "stage-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(made.fetch_add(1)) + ".tmp";
+    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST || errno == EINTR) continue;
+      return -1;
+    }
+    const bool unnamed = ::unlink(name.c_str()) == 0;
+    if (unnamed && worksUnnamed(fd)) return fd;
+    ::close(fd);
+    // Some file systems remove a file only once it is closed.
+    if (!unnamed) ::unlink(name.c_str());
+    return -1;
+  }
+  return -1;
+}
+
+// Makes an empty file without a name in the current directory, open for
+// reading and writing; -1 when it could not.
+int openUnnamed() {
+#ifdef O_TMPFILE
+  int fd = -1;
+  do {
+    fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return fd;
+#endif
+  return openThenUnlink();
+}
+
 }  // namespace
 
 StageSink::~StageSink() {
@@ -54,11 +115,11 @@
 void StageSink::reportLineEnd() { keep(kLineEnd, ""); }
 void StageSink::pass(const char* text) { keep(kPass, text); }
 void StageSink::percent(int64_t) {
-  if (cancelled_.load(std::memory_order_relaxed)) throw StageFailed{};
+  throwIfCancelled(cancelled_);
   anyPercent_ = true;
 }
 void StageSink::record(const char* text) {
-  if (cancelled_.load(std::memory_order_relaxed)) throw StageFailed{};
+  throwIfCancelled(cancelled_);
   lastRecord_ = text != nullptr ? text : "";
   anyRecord_ = true;
 }
@@ -66,7 +127,7 @@
 bool StageSink::errorsFound() const { throw StageFailed{}; }
 
 void StageSink::keep(Kind kind, const char* text) {
-  if (cancelled_.load(std::memory_order_relaxed)) throw StageFailed{};
+  throwIfCancelled(cancelled_);
   const size_t n = text != nullptr ? std::strlen(text) : 0;
   if (n > UINT32_MAX) throw StageFailed{};
   const uint32_t length = static_cast<uint32_t>(n);
@@ -76,17 +137,18 @@
   if (kept_.size() > inMemory_) spill();
 }
 
-// Moves the kept entries to the end of the file, made now if need be.
+// Moves the kept entries to the end of the file, made now if need be. They
+// go in pieces, so that a cancel need not wait until a slow file system has
+// taken them all.
 void StageSink::spill() {
-  if (file_ < 0) {
-#ifdef O_TMPFILE
-    do {
-      file_ = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    } while (file_ < 0 && errno == EINTR);
-#endif
-    if (file_ < 0) throw StageFailed{};
+  if (file_ < 0) file_ = openUnnamed();
+  if (file_ < 0) throw StageFailed{};
+  for (size_t at = 0; at < kept_.size();) {
+    throwIfCancelled(cancelled_);
+    const size_t n = std::min(kept_.size() - at, kWritePiece);
+    if (!writeAll(file_, kept_.data() + at, n)) throw StageFailed{};
+    at += n;
   }
-  if (!writeAll(file_, kept_.data(), kept_.size())) throw StageFailed{};
   batches_.push_back(kept_.size());
   kept_.clear();
 }
